A key passed as a C++ enumeration value is compared by its enumerator's name when Qt knows the enumeration, so it misses an integer field holding that number. Enumeration values should count as their numbers, even against text fields, where the name then no longer matches.

Classified sorts a QVariant by its type id, and whatever has no case of its own falls to the default branch, which returns Text(value.toString()). An enumeration has its own type id, so it lands there. For an enumeration declared with Q_ENUM, toString() gives the enumerator's name. KeyEquals is specified to turn text into a number only when it reads as one, and a name does not, so such a key cannot equal an integer in a field.

Take a registered enumeration whose enumerator Open is 1, compared with an integer field holding 1. At present the key becomes kText with "Open", and the two values differ. With enumerations recognised, the key becomes kInteger with 1 and they are equal. An enumeration unknown to the meta-object system probably converts to the text "1" today, which already matches a numeric field; it becomes the integer 1 too, so both sorts of enumeration behave alike.

The callers could cast to int before building the QVariant, but each of them would have to remember it, and a forgotten cast produces no error, just a missing match. Classified is the better place, since it already decides what a QVariant holds. A switch case cannot name types that other code declares, so I test the IsEnumeration flag of the meta type in the default branch. If toLongLong() reports failure, the value still goes through toString() as before, and so does any type that is not an enumeration.

The change has one visible cost: an enumeration key no longer equals a text field that stores the enumerator's name. That follows from treating the key as a number, and a caller who wants the name can pass it as a QString. An enumerator above the qint64 maximum would probably come out negative, which I accept for so unusual a value. Tests should pin a registered enumeration against an integer field with the same number and with a different one, and against a text field holding the name. They should also check that KeyProbeHashes and StoredKeyHashes share a hash for the equal pair, because key_index.cpp relies on both.

@@ -44,6 +44,17 @@
   v.cls = TKeyValue::kText;
   v.text = text;
   return v;
+}
+
+// The number of a C++ enumeration held in a QVariant; toString() would give the enumerator's name
+// where the meta-object system knows it. Each enumeration has a type id of its own, so it is told
+// by its flag and not by a case.
+bool EnumerationNumber(const QVariant& value, qint64& n) {
+  if (!value.metaType().flags().testFlag(QMetaType::IsEnumeration)) return false;
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (ok) n = number;
+  return ok;
 }
 
 TKeyValue Classified(const QVariant& value) {
@@ -75,8 +86,11 @@
       v.bytes = value.toByteArray();
       return v;
     }
-    default:
+    default: {
+      qint64 n = 0;
+      if (EnumerationNumber(value, n)) return Integer(n);
       return Text(value.toString());
+    }
   }
 }
 
